The client tests treat the two ranking downloads unevenly. The failed-download, time-out, external-DTD and answer-size tests look only at the top list's table. The time-out test also starts from an empty table, so it cannot show that a late answer leaves earlier rows alone. No test notices a download that writes into the other download's table. Please hold the top list and the neighbourhood to the same checks in these tests: what a failed download keeps, what an answered one clears, and that filling one table leaves the other as it was. Existing checks must not get weaker.

The client has two ranking downloads, `Ranking` and `MyRanking`, and each fills its own singleton table, `DB_Ranking` or `DB_MyRanking`. The header makes the same promise for both: an answer that does not arrive whole or cannot be read leaves the table as it was, and a readable one clears and refills it. The tests should hold both downloads to that promise equally. At present several of them check only the top list.

The clearest example is `FailedDownloadKeepsTheTable`. It loads one row through `client.Ranking`, answers 503, and checks that the row, the loaded flag and the own rank survive. It never calls `client.MyRanking`. If the neighbourhood download cleared its table before looking at the status, this test would still pass.

The time-out test has a second weakness besides covering only `kTop`. It expects `GetRankingNr(0)` to be 0 after the late answer, but nothing in the test puts rows in the table beforehand. With `rankingMs` at 300 and the answer 1000 ms late, a correct client gives 0 rows, and so does a client that clears the table on every time-out. If the table starts with two loaded rows, the correct client leaves 2 and the faulty one leaves 0, so the check starts to mean something.

The test for answers beyond the size cap is similar. It puts a row named "Kept" into `DB_Ranking` and reads it back after the top download. For `MyRanking` it compares only the returned bool and ignores what the neighbourhood table holds. The external-DTD test likewise scripts an answer for `kTop` alone and expects two requests in total.

The tests that fill the tables from `RankingCases` do run for both downloads, as two near-identical loops. Neither loop looks at the other table, so a download that wrote its rows into both singletons would go unnoticed. That is a plausible mistake, because the two tables share one base template and the reader has an overload for each.

I want one description per download that holds its table type, the other table type, its path, a label and a static `Run`. Each check then becomes a function template over that description. The file already works this way, since `CheckTable` and `CheckGarbledKeepsTable` are templates over the table type. The garbled check currently takes a table, a path and a `std::function` separately, and the description carries all three together, so a path can no longer be paired with the wrong table.

Typed tests from GoogleTest would also work, but they would change the names of existing tests and force `this->` in front of the fixture members. Plain function templates called from `TEST_F` keep the current test names and match the surrounding style. Copying the missing cases for the neighbourhood would be quicker to write, but it is that kind of duplication that lets the two sides drift apart.

The checks also need a shared idea of a table worth keeping. I take the answer the garbled test already uses: rank 3 "Good" with 700, then rank 4 "Me" with 600 and `me` set to 1. One helper puts this answer into a table and marks it loaded. Another checks the loaded flag, the count of 2, both rows and the own rank of 4. The garbled test looks only at the first row today, so it gets stricter as well.

The old failed-download test places the player at index 0, while the shared answer uses index 1. Index 0 is a boundary worth keeping, because an implementation could mistake it for "no position". I therefore add a ranking case with `me` set to 0, whose expected own index is 0. It runs for both tables.

For failed downloads I use the statuses 302, 401, 500 and 503, each with a well-formed list as its body. `Post` is documented to succeed only with status 200, so each of these must return false and leave the two good rows. With the 503 answer, the present test checks the top list's single row, while the new one checks two rows in each table. A refused connection belongs in the same check, because there no answer arrives at all.

Clearing deserves its own test, since it is the opposite half of the promise. Starting from the two good rows, a list with the single row rank 9 "New" and score 5 must leave a count of 1, an invalid second row and no own position. An empty list must leave 0 rows and still return true, and a row with an empty name must leave 0 rows and return false. `CheckTable` already covers all of this except the returned bool, including that the client does not mark the table loaded. The old ending of the failed-download test, with its rejected row, moves here and now covers both tables.

At the size cap, both downloads start from the good table. For the three answers that are too long, each must return false and keep its table whole. For the answer of exactly the cap, each must return true and hold the single row "A". In the test without a server I fill both tables first, because failing at once must not cost the player the list that is already loaded.

The time-out check runs twice, so the test takes roughly another 300 ms. Each run creates its own `LogRecorder`, which keeps the check for exactly one log line valid. The late handlers sleep on the server's side while the next request goes out. The present test already relies on this when the login follows the abandoned ranking request, so a second abandoned request should be harmless. The login still has 3000 ms for an answer delayed by 1000 ms.

With a second ranking download in the external-DTD test, the expected number of requests goes from 2 to 3, and the loop that looks for `/evil.dtd` then covers the neighbourhood as well. Every new expectation rests on the header's contract or on behaviour the present checks already pin for one of the two downloads, so I expect the client to pass unchanged. If one of these checks does fail, it points to a real difference between the two downloads.

@@ -31,6 +31,57 @@
                 "</score>");
 }
 std::string List(const std::string& items) { return "<?xml version=\"1.0\"?><ranking>" + items + "</ranking>"; }
+
+// The two ranking downloads: what a check needs to run over either of them.
+struct TopDownload {
+    using Table = DB_Ranking;
+    using OtherTable = DB_MyRanking;
+    static constexpr const char* kLabel = "top list";
+    static constexpr const char* kPath = kTop;
+    static bool Run(TesmoNetInterfacePortable& client) { return client.Ranking("U1", "P1", 0, false); }
+};
+struct MyTopDownload {
+    using Table = DB_MyRanking;
+    using OtherTable = DB_Ranking;
+    static constexpr const char* kLabel = "neighbourhood";
+    static constexpr const char* kPath = kMyTop;
+    static bool Run(TesmoNetInterfacePortable& client) { return client.MyRanking("U1", "P1", 0, false); }
+};
+
+// Two good rows, the player in the second.
+std::string GoodAnswer()
+{
+    return List(Row(3, "Good", 700) + Item("<rank>4</rank><name>Me</name><score>600</score><me>1</me>"));
+}
+
+// Puts the table in the state a good download of GoodAnswer ends in.
+template <class Table>
+void FillGood(Table* table)
+{
+    EXPECT_TRUE(TesmoNetAnswer::ReadRankingRows(GoodAnswer(), *table, 0));
+    table->MarkLoaded(0);
+}
+
+// The table holds GoodAnswer whole: rows, loaded, own position.
+template <class Table>
+void ExpectGood(Table* table)
+{
+    EXPECT_TRUE(table->IsLoadRanking(0));
+    EXPECT_EQ(table->GetRankingNr(0), 2);
+    typename Table::_tDB_Ranking row;
+    ASSERT_TRUE(table->GetRanking(0, row, 0));
+    EXPECT_TRUE(row.valid);
+    EXPECT_EQ(row.rank, 3);
+    EXPECT_EQ(row.name, "Good");
+    EXPECT_EQ(row.score, 700);
+    ASSERT_TRUE(table->GetRanking(1, row, 0));
+    EXPECT_TRUE(row.valid);
+    EXPECT_EQ(row.name, "Me");
+    EXPECT_EQ(row.score, 600);
+    long rank = 0;
+    EXPECT_TRUE(table->GetMyRank(rank, 0));
+    EXPECT_EQ(rank, 4);
+}
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -197,8 +248,12 @@
     EXPECT_FALSE(none.Login("U1", "P1", name, code));
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(none.Register("U1", "N", password));
+    FillGood(DB_Ranking::getInstance());
+    FillGood(DB_MyRanking::getInstance());
     EXPECT_FALSE(none.Ranking("U1", "P1", 0, false));
     EXPECT_FALSE(none.MyRanking("U1", "P1", 0, false));
+    ExpectGood(DB_Ranking::getInstance());
+    ExpectGood(DB_MyRanking::getInstance());
     EXPECT_FALSE(none.SubmitScore("U1", "P1", "sig", 1, 0, false));
     EXPECT_EQ(name, "untouched");
     EXPECT_EQ(password, "untouched");
@@ -286,7 +341,24 @@
     EXPECT_TRUE(name.empty());
 }
 
-// The time-outs shortened: a late answer fails a ranking download at its time-out while
+// The answer comes after the ranking time-out: one log line, no status, the table as it was.
+template <class Download>
+void CheckLateAnswerKeepsTable(TesmoNetInterfacePortable& client, TestServer& server)
+{
+    SCOPED_TRACE(Download::kLabel);
+    auto* table = Download::Table::getInstance();
+    FillGood(table);
+    server.AnswerLate(Download::kPath, 1000, 200, List(Row(1, "Late", 1)));
+    LogRecorder log;
+    EXPECT_FALSE(Download::Run(client));
+    EXPECT_EQ(client.GetHttpStatus(), 0);
+    ExpectGood(table);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("timed out after"), std::string::npos) << log.Lines()[0];
+    EXPECT_NE(log.Lines()[0].find("http_status_code = 0"), std::string::npos) << log.Lines()[0];
+}
+
+// The time-outs shortened: a late answer fails either ranking download at its time-out while
 // a login, with the longer one, still waits for it.
 TEST_F(ClientTest, RankingDownloadGivesUpAtItsTimeOut)
 {
@@ -294,15 +366,9 @@
     EXPECT_EQ(client.GetTimeouts().otherMs, 10000);
     // Margins of 0.7 s and 2 s either side of the answer, so a loaded machine still tells them apart.
     client.SetTimeouts({300, 3000});
-    server.AnswerLate(kTop, 1000, 200, List(Row(1, "Late", 1)));
     server.AnswerLate(kLogin, 1000, 200, "<?xml version=\"1.0\"?><data><name>Taro</name></data>");
-    LogRecorder log;
-    EXPECT_FALSE(client.Ranking("U1", "P1", 0, false));
-    EXPECT_EQ(client.GetHttpStatus(), 0);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("timed out after"), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find("http_status_code = 0"), std::string::npos) << log.Lines()[0];
-    EXPECT_EQ(DB_Ranking::getInstance()->GetRankingNr(0), 0);
+    CheckLateAnswerKeepsTable<TopDownload>(client, server);
+    CheckLateAnswerKeepsTable<MyTopDownload>(client, server);
 
     std::string name;
     int code = -1;
@@ -328,17 +394,21 @@
     server.Answer("/evil.dtd", 200, "<!ENTITY who \"Mallory\">");
     server.Answer(kLogin, 200,
                   "<?xml version=\"1.0\"?><!DOCTYPE data SYSTEM \"" + dtd + "\"><data><name>Taro</name></data>");
-    server.Answer(kTop, 200,
-                  "<?xml version=\"1.0\"?><!DOCTYPE ranking PUBLIC \"-//x//y\" \"" + dtd + "\">" +
-                      "<ranking>" + Row(1, "A", 10) + "</ranking>");
+    for (const char* path : {kTop, kMyTop}) {
+        server.Answer(path, 200,
+                      "<?xml version=\"1.0\"?><!DOCTYPE ranking PUBLIC \"-//x//y\" \"" + dtd + "\">" +
+                          "<ranking>" + Row(1, "A", 10) + "</ranking>");
+    }
     std::string name;
     int code = -1;
     EXPECT_TRUE(client.Login("U1", "P1", name, code));
     EXPECT_EQ(name, "Taro");
     EXPECT_TRUE(client.Ranking("U1", "P1", 0, false));
     EXPECT_EQ(DB_Ranking::getInstance()->GetRankingNr(0), 1);
+    EXPECT_TRUE(client.MyRanking("U1", "P1", 0, false));
+    EXPECT_EQ(DB_MyRanking::getInstance()->GetRankingNr(0), 1);
     for (const auto& r : server.Requests()) EXPECT_NE(r.path, "/evil.dtd");
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // The value of a data child is the whole text of its element.
@@ -429,6 +499,7 @@
          {{0, 1, 9, "A"}}, -1},
         {"negative rank fails", List(Row(-1, "A", 9)), false, 0, {}, -1},
         {"empty name fails", List(Item("<rank>1</rank><name></name><score>3</score>")), false, 0, {}, -1},
+        {"me in the first row", List(Row(1, "A", 9) + Item("<me>0</me>")), true, 1, {{0, 1, 9, "A"}}, 0},
         {"me outside the rows", List(Row(1, "A", 9) + Item("<me>7</me>")), true, 1, {{0, 1, 9, "A"}}, 7},
         {"me out of range", List(Row(1, "A", 9) + Item("<me>100</me>")), true, 1, {{0, 1, 9, "A"}}, -1},
         {"malformed: a truncated answer is a failed download", Truncated(50), false, 0, {}, -1},
@@ -465,48 +536,80 @@
     }
 }
 
-TEST_F(ClientTest, RankingAnswersFillTheTopTable)
-{
+// Every answer goes into the download's own table; the other one keeps what it held.
+template <class Download>
+void CheckAnswersFillOwnTable(TesmoNetInterfacePortable& client, TestServer& server)
+{
+    auto* table = Download::Table::getInstance();
+    auto* other = Download::OtherTable::getInstance();
+    FillGood(other);
     for (const auto& c : RankingCases()) {
         SCOPED_TRACE(c.label);
-        DB_Ranking::getInstance()->FreeRanking(0);
-        server.Answer(kTop, 200, c.answer);
-        EXPECT_EQ(client.Ranking("U1", "P1", 0, false), c.ok);
-        CheckTable(DB_Ranking::getInstance(), c);
-    }
-}
+        table->FreeRanking(0);
+        server.Answer(Download::kPath, 200, c.answer);
+        EXPECT_EQ(Download::Run(client), c.ok);
+        CheckTable(table, c);
+        ExpectGood(other);
+    }
+}
+
+TEST_F(ClientTest, RankingAnswersFillTheTopTable) { CheckAnswersFillOwnTable<TopDownload>(client, server); }
 
 TEST_F(ClientTest, RankingAnswersFillTheNeighbourhoodTable)
 {
-    for (const auto& c : RankingCases()) {
+    CheckAnswersFillOwnTable<MyTopDownload>(client, server);
+}
+
+template <class Download>
+void CheckFailedDownloadKeepsTable(TesmoNetInterfacePortable& client, TestServer& server)
+{
+    SCOPED_TRACE(Download::kLabel);
+    auto* table = Download::Table::getInstance();
+    server.Answer(Download::kPath, 200, GoodAnswer());
+    ASSERT_TRUE(Download::Run(client));
+    table->MarkLoaded(0);
+    for (int status : {302, 401, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.Answer(Download::kPath, status, List(Row(1, "Bad", 1)));
+        EXPECT_FALSE(Download::Run(client));
+        EXPECT_EQ(client.GetHttpStatus(), status);
+        ExpectGood(table);
+    }
+    TesmoNetInterfacePortable refused(nettest::RefusedBaseUrl());
+    EXPECT_FALSE(Download::Run(refused));
+    ExpectGood(table);
+}
+
+// A download that gets no good answer leaves the table as it was.
+TEST_F(ClientTest, FailedDownloadKeepsTheTable)
+{
+    CheckFailedDownloadKeepsTable<TopDownload>(client, server);
+    CheckFailedDownloadKeepsTable<MyTopDownload>(client, server);
+}
+
+template <class Download>
+void CheckAnswerClearsTable(TesmoNetInterfacePortable& client, TestServer& server)
+{
+    SCOPED_TRACE(Download::kLabel);
+    const RankingCase cases[] = {
+        {"a shorter list", List(Row(9, "New", 5)), true, 1, {{0, 9, 5, "New"}}, -1},
+        {"no rows", List(""), true, 0, {}, -1},
+        {"a rejected row", List(Row(1, "", 9)), false, 0, {}, -1},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        DB_MyRanking::getInstance()->FreeRanking(0);
-        server.Answer(kMyTop, 200, c.answer);
-        EXPECT_EQ(client.MyRanking("U1", "P1", 0, false), c.ok);
-        CheckTable(DB_MyRanking::getInstance(), c);
-    }
-}
-
-// A download that gets no good answer leaves the table as it was; one that answers clears it first.
-TEST_F(ClientTest, FailedDownloadKeepsTheTable)
-{
-    DB_Ranking* table = DB_Ranking::getInstance();
-    server.Answer(kTop, 200, List(Row(1, "A", 9) + Item("<me>0</me>")));
-    ASSERT_TRUE(client.Ranking("U1", "P1", 0, false));
-    table->MarkLoaded(0);
-
-    server.Answer(kTop, 503, List(""));
-    EXPECT_FALSE(client.Ranking("U1", "P1", 0, false));
-    EXPECT_TRUE(table->IsLoadRanking(0));
-    EXPECT_EQ(table->GetRankingNr(0), 1);
-    long rank = 0;
-    EXPECT_TRUE(table->GetMyRank(rank, 0));
-    EXPECT_EQ(rank, 1);
-
-    server.Answer(kTop, 200, List(Row(1, "", 9)));
-    EXPECT_FALSE(client.Ranking("U1", "P1", 0, false));
-    EXPECT_FALSE(table->IsLoadRanking(0));
-    EXPECT_EQ(table->GetRankingNr(0), 0);
+        FillGood(Download::Table::getInstance());
+        server.Answer(Download::kPath, 200, c.answer);
+        EXPECT_EQ(Download::Run(client), c.ok);
+        CheckTable(Download::Table::getInstance(), c);
+    }
+}
+
+// A readable answer clears the table first: no row, loaded flag or own position stays behind.
+TEST_F(ClientTest, AnsweredDownloadClearsTheTable)
+{
+    CheckAnswerClearsTable<TopDownload>(client, server);
+    CheckAnswerClearsTable<MyTopDownload>(client, server);
 }
 
 // ---- Hostile answers -------------------------------------------------------------------
@@ -547,36 +650,26 @@
 
 // An answer the reader gives up on is a failed download: the good table of the last download
 // stays whole (rows, loaded, own position), and the call says false.
-template <class Table>
-void CheckGarbledKeepsTable(Table* table, TestServer& server, const char* path,
-                            const std::function<bool()>& download)
-{
+template <class Download>
+void CheckGarbledKeepsTable(TesmoNetInterfacePortable& client, TestServer& server)
+{
+    SCOPED_TRACE(Download::kLabel);
+    auto* table = Download::Table::getInstance();
     for (const auto& c : GarbledAnswers()) {
         SCOPED_TRACE(c.label);
-        server.Answer(path, 200, List(Row(3, "Good", 700) + Item("<rank>4</rank><name>Me</name><score>600</score><me>1</me>")));
-        ASSERT_TRUE(download());
+        server.Answer(Download::kPath, 200, GoodAnswer());
+        ASSERT_TRUE(Download::Run(client));
         table->MarkLoaded(0);
-        server.Answer(path, 200, c.answer);
-        EXPECT_FALSE(download());
-        EXPECT_TRUE(table->IsLoadRanking(0));
-        EXPECT_EQ(table->GetRankingNr(0), 2);
-        typename Table::_tDB_Ranking row;
-        ASSERT_TRUE(table->GetRanking(0, row, 0));
-        EXPECT_TRUE(row.valid);
-        EXPECT_EQ(row.name, "Good");
-        EXPECT_EQ(row.score, 700);
-        long rank = 0;
-        EXPECT_TRUE(table->GetMyRank(rank, 0));
-        EXPECT_EQ(rank, 4);
+        server.Answer(Download::kPath, 200, c.answer);
+        EXPECT_FALSE(Download::Run(client));
+        ExpectGood(table);
     }
 }
 
 TEST_F(ClientTest, GarbledRankingAnswersFailAndKeepTheTables)
 {
-    CheckGarbledKeepsTable(DB_Ranking::getInstance(), server, kTop,
-                           [this] { return client.Ranking("U1", "P1", 0, false); });
-    CheckGarbledKeepsTable(DB_MyRanking::getInstance(), server, kMyTop,
-                           [this] { return client.MyRanking("U1", "P1", 0, false); });
+    CheckGarbledKeepsTable<TopDownload>(client, server);
+    CheckGarbledKeepsTable<MyTopDownload>(client, server);
 }
 
 // Everything libxml2 has to say about an answer goes nowhere: not to stderr (where a password
@@ -615,6 +708,24 @@
     EXPECT_EQ(xmlErrors.size(), 1u);
 }
 
+// A download cut at the cap keeps the table; one that just fits replaces it with its row "A".
+template <class Download>
+void CheckDownloadAtCap(TesmoNetInterfacePortable& client, bool ok)
+{
+    SCOPED_TRACE(Download::kLabel);
+    auto* table = Download::Table::getInstance();
+    FillGood(table);
+    EXPECT_EQ(Download::Run(client), ok);
+    if (!ok) {
+        ExpectGood(table);
+        return;
+    }
+    EXPECT_EQ(table->GetRankingNr(0), 1);
+    typename Download::Table::_tDB_Ranking row;
+    ASSERT_TRUE(table->GetRanking(0, row, 0));
+    EXPECT_EQ(row.name, "A");
+}
+
 // An answer longer than any real one stops the transfer at the cap: every operation fails
 // (a login with code 1), no exception leaves libcurl, nothing of the answer is kept, and a
 // table keeps what it held.
@@ -640,7 +751,6 @@
         {"one byte over the cap", false, 200, padTo(top, cap + 1), false},
         {"exactly the cap", false, 200, padTo(top, cap), true},
     };
-    DB_Ranking* table = DB_Ranking::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (const char* path : {kLogin, kRegister, kTop, kMyTop, kScore}) {
@@ -650,9 +760,6 @@
                 server.Answer(path, c.status, c.body);
             }
         }
-        table->FreeRanking(0);
-        ASSERT_TRUE(TesmoNetAnswer::ReadRankingRows(List(Row(5, "Kept", 50)), *table, 0));
-
         LogRecorder log;
         std::string name = "untouched", password = "untouched", response;
         int code = -1;
@@ -661,11 +768,8 @@
         EXPECT_EQ(name, "untouched");
         EXPECT_FALSE(client.Register("U1", "N", password));
         EXPECT_EQ(password, "untouched");
-        EXPECT_EQ(client.Ranking("U1", "P1", 0, false), c.ok);
-        typename DB_Ranking::_tDB_Ranking row;
-        table->GetRanking(0, row, 0);
-        EXPECT_EQ(row.name, c.ok ? "A" : "Kept");
-        EXPECT_EQ(client.MyRanking("U1", "P1", 0, false), c.ok);
+        CheckDownloadAtCap<TopDownload>(client, c.ok);
+        CheckDownloadAtCap<MyTopDownload>(client, c.ok);
         EXPECT_EQ(client.SubmitScore("U1", "P1", "sig", 1, 0, false), c.ok);
         EXPECT_EQ(client.Post(server.BaseUrl() + kTop, "a=1", response, 5000), c.ok);
         EXPECT_EQ(response.size(), c.ok ? cap : 0u);
